The active-finger case of the cable manager's drag timer test expects the finger at (-40, -40), but a new panel's finger starts there anyway. A timer that never parked the finger would still pass. The case should prove that the finger leaves the mouse during a drag.

The loop builds a fresh panel for an inactive and an active finger, starts a drag from the first input, fires the timer once with the left button held and then reads the finger. For the active finger it expects -40.0 on both axes. `CableParameters` initialises `mFingerX` and `mFingerY` to -40.0, so that expectation already holds before the timer runs. If `timerCallback` did nothing to an active finger during a drag, the test would still pass.

The finger therefore has to be somewhere else before the drag begins. The timer can do that itself: with no button held, it moves an active finger to the mouse. I fire it once under a `ScopedModifiers` with no buttons and assert that the finger has reached `getMouseXYRelative()`. The inner scope ends before the press, so the later `held` modifiers are unaffected. `GetCableParameters` returns a const reference, so the test cannot simply set the finger through it, and going through the timer also uses the real path.

This first firing must happen only for the active finger. The inactive one is expected to be at the mouse after the drag tick. If it were moved there beforehand, its own check would become the empty one. Left alone, it starts at -40 and has to travel to the mouse, so the two cases move in opposite directions. Suppose the pointer is at (300, 200) relative to the manager and the timer wrongly leaves an active finger alone during a drag. Today the test reads (-40, -40) and passes. With the earlier firing it reads (300, 200) and fails. With a correct timer the finger goes from (300, 200) to (-40, -40) and the test passes.

One weak spot remains: if the pointer happens to be exactly at (-40, -40), both places coincide and the case proves nothing, though it still passes. I accept that, because the test reads the mouse and does not set it, so that it works wherever the pointer is. I use `ASSERT_EQ` for the starting position, because the parking check means little if the finger never reached the mouse. The comment above the final expectations should also say where each finger comes from, so that nobody later moves the extra firing out of its condition.

@@ -344,6 +344,17 @@
         SCOPED_TRACE(fingerActive);
         StartOver();
         BuildPanel(fingerActive ? "" : R"(finger_active="0")");
+        if (fingerActive)
+        {
+            // A new finger already stands at (-40, -40), where the drag has to park it, so a tick
+            // with no button down takes it to the mouse first. The inactive finger is left where it
+            // starts, since the mouse is where the drag has to take it.
+            const ScopedModifiers released(juce::ModifierKeys{});
+            FireTimer(Manager());
+            const juce::Point<int> start = Manager().getMouseXYRelative();
+            ASSERT_EQ(Manager().GetCableParameters().GetFingerX(), start.x);
+            ASSERT_EQ(Manager().GetCableParameters().GetFingerY(), start.y);
+        }
         DeclarativeUI::SmartComponent& input = Input(1);
         input.mouseDown(MouseEventMaker(input, 5.0f, 5.0f));
         input.mouseDrag(MouseEventMaker(input, 50.0f, 30.0f).DownAt(5.0f, 5.0f).Dragged());
@@ -354,8 +365,10 @@
         const juce::Point<int> mouse = Manager().getMouseXYRelative();
         const CableParameters& parameters = Manager().GetCableParameters();
         // During a drag an active finger is parked at (-40, -40), outside the panel, while an
-        // inactive one goes on following the mouse. The mouse position is read and not set, so the
-        // test works wherever the pointer is.
+        // inactive one goes on following the mouse. The active finger comes from the mouse and the
+        // inactive one from (-40, -40), so a timer that left either in place would be noticed. The
+        // mouse position is read and not set, so the test works wherever the pointer is; only a
+        // pointer at (-40, -40) itself would hide the difference.
         if (fingerActive)
         {
             EXPECT_EQ(parameters.GetFingerX(), -40.0);
